The tests for InstalledApps never check what happens to an application that disappears from the platform's catalogue between two scans. Scan observers are only counted, so nothing shows which records they can read when told, or that ending a subscription stops the calls. The preferences offer these records, so a stale or half-updated list would mislead the user. Please cover a rescan that finds an application gone, another moved and another new, a removal announced by a reported change, and what observers see and when they stop being told.

InstalledApps promises two things that its tests do not pin down. The class comment says each scan replaces the catalogue as a whole in one turn of the main queue, and addScanObserver is documented as telling its observer after every scan while the subscription lives. The closing part of ReportedChangesAreScannedWithinTheSameLimit reports a change after a further forty seconds and then checks only that scans() and told are both 3. Those are counts, and they say nothing about what the catalogue holds after the scan.

The gap matters because a plausible mistake would pass unnoticed. all() returns a map by bundle identifier, and a scan that inserted its findings into that map without first emptying it would still merge duplicates correctly and still add new applications. Only an application that has gone away would reveal the fault, since it would stay in the preferences after being uninstalled.

Take a first scan that finds Editor and Viewer, and a second that finds Editor at /opt/editor.desktop and a new Player. A replacing scan leaves the sorted names Editor, Player, while a merging one would leave Editor, Player, Viewer. I want a test where those two outcomes differ, so it expects exactly Editor and Player, a size of 2 for all(), no record for viewer, and the new path for editor. One rescan then covers a removal, a move and an addition, and it checks all(), sorted() and app() against each other.

The moment of replacement deserves a check too. After the second refresh() but before the queue runs, the names must still be Editor and Viewer, because the scan is only queued at that point. This guards against an implementation that empties the records when a scan is requested, which would make the preferences list go blank for a turn. I advance the clock by 30 seconds before the second request, which is exactly minimumScanInterval; the limit applies to a scan that ran less than that long ago, so the request is accepted.

For observers, a counter cannot tell whether the callback runs before or after the records are in place. Having the observer store sortedNames() on each call settles that: the first call must see Viewer, and after Player joins the catalogue the second must see Player, Viewer. An observer called too early would record an empty list first and then only Viewer. I then cancel the subscription and scan a third time. scans() must reach 3 while the stored results stay at two, and checking scans() there matters, because otherwise a scan that never ran would make the test pass for the wrong reason.

The reported-change path probably ends in the same scan as refresh(), but the test should not depend on that. At its last step the fake catalogue holds Viewer and then Editor, so erasing the first element before reportChange() turns the final report into a removal. Under the present lines that step reports a change without altering the list, and told and scans() reach 3 whatever happens to the records. With the removal, viewer must be gone and editor must remain, while both counts keep their expected value of 3.

I considered putting these expectations into the sorting test, but it makes a single scan and its subject is order and duplicates, so a second scan there would blur what a failure means. Two separate tests with names that state the behaviour read better. Since both need a refresh followed by a queue run several times, a small fixture helper, scanNow(), does the pair. It is subject to the same limit, so its comment says that callers must be outside the thirty seconds.

I deliberately leave out a rescan that finds no applications at all. The class comment implies that the catalogue becomes empty then, but whether the implementation treats an empty lookup specially still has to be checked, and a test should not settle that by accident. The opening comment of the test file describes when results appear, so it also gains the replacement rule and the point at which observers are told.

@@ -2,7 +2,8 @@
  * Checks when InstalledApps reads the catalogue and how it orders and merges what it finds.
  * Refreshes and reported changes put scans on a queue whose time the test advances, and a scan
  * that has run blocks new ones for thirty seconds. Results appear in all, sorted and app only
- * after the queue has run.
+ * after the queue has run. Each scan replaces the results of the one before, and observers are
+ * told once the new ones can be read.
  */
 #include "apps/InstalledApps.hpp"
 
@@ -20,6 +21,11 @@
     InstalledApps& apps() { return context().installedApps(); }
     // Takes each catalogue lookup as one scan.
     int scans() const { return fakes.catalogue.lookups; }
+    // Asks for a scan and lets it run; scans only when the thirty seconds are over.
+    void scanNow() {
+        apps().refresh();
+        fakes.queue.runPending();
+    }
 
     std::vector<std::string> sortedNames() {
         std::vector<std::string> names;
@@ -73,6 +79,44 @@
     EXPECT_FALSE(apps().app("missing"));
 }
 
+TEST_F(InstalledAppsTest, EachScanReplacesTheRecordsOfTheOneBefore) {
+    fakes.catalogue.apps.push_back({"Editor", "editor", "/apps/editor.desktop"});
+    scanNow();
+
+    // The viewer is gone, the editor has moved and the player is new.
+    fakes.catalogue.apps = {
+        {"Player", "player", "/apps/player.desktop"},
+        {"Editor", "editor", "/opt/editor.desktop"},
+    };
+    fakes.queue.advance(30);
+    apps().refresh();
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Editor", "Viewer"}))
+        << "the old records stay until the scan runs";
+    fakes.queue.runPending();
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"Editor", "Player"}));
+    EXPECT_EQ(apps().all().size(), 2u);
+    EXPECT_FALSE(apps().app("viewer"));
+    EXPECT_EQ(apps().app("editor")->path, "/opt/editor.desktop");
+}
+
+TEST_F(InstalledAppsTest, ObserversReadTheNewRecordsUntilTheirSubscriptionEnds) {
+    std::vector<std::vector<std::string>> seen;
+    Subscription observer = apps().addScanObserver([&] { seen.push_back(sortedNames()); });
+    scanNow();
+    fakes.catalogue.apps.push_back({"Player", "player", "/apps/player.desktop"});
+    fakes.queue.advance(30);
+    scanNow();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"Viewer"}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{"Player", "Viewer"}));
+
+    observer.cancel();
+    fakes.queue.advance(30);
+    scanNow();
+    EXPECT_EQ(scans(), 3);
+    EXPECT_EQ(seen.size(), 2u) << "the scan ran, but nobody is told any more";
+}
+
 TEST_F(InstalledAppsTest, ReportedChangesAreScannedWithinTheSameLimit) {
     int told = 0;
     const Subscription observer = apps().addScanObserver([&] { ++told; });
@@ -95,11 +139,14 @@
     EXPECT_TRUE(apps().app("editor"));
 
     fakes.queue.advance(40);
-    // Forty seconds after the last scan the limit has passed, so this change is scanned without
+    // Forty seconds after the last scan the limit has passed, so this removal is scanned without
     // further waiting. The observer has then been told once per scan.
+    fakes.catalogue.apps.erase(fakes.catalogue.apps.begin());
     fakes.catalogue.reportChange();
     fakes.queue.runPending();
     EXPECT_EQ(scans(), 3);
+    EXPECT_FALSE(apps().app("viewer"));
+    EXPECT_TRUE(apps().app("editor"));
     EXPECT_EQ(told, 3);
 }
 
